Several wiring commands accept input they cannot use, and the user is not told. Numbering an empty rectangle counts as a step, ending an empty wiring block and a refused paste pass silently, and a paste or move may put wiring outside the grid, where it can be neither saved nor output. A wiring file without records replaces the current wiring, and loading keeps the previously dragged rectangle and continuous wiring active. Each of these cases should leave the wiring unchanged and show a message, and a loaded wiring should start with no rectangle and continuous wiring off.

I start with the wiring step, because it shows the pattern most clearly. `WiringStep` checks `WiringMode` and `HasProgram()`, then hands `WiringRect` to `Wiring.DefineStep`. Any result other than `TStepResult::TooLarge` counts as success: "撤消" is enabled, the canvas is repainted, `Wiring.Continue` may be switched on and the function returns true. Nothing asks whether there is a rectangle at all.

"线路定义" sets `WiringRect` to `QRect()`, so the user can open the wiring dialog and accept it before dragging anything. `QRect().isEmpty()` is true, and an empty rectangle has no cells to number. Today that call most likely produces a step without records, and the dialog is told that it worked. With the new check the user gets a warning to choose an area first, and the function returns false before `DefineStep`, `States` or `Wiring.Continue` are touched.

I put this check in `WiringStep` and not in front of the dialog. Continuous wiring takes its settings from `LineFrm->Setup()`, so opening the dialog without a rectangle to look at those settings is still reasonable. The step is the point where a missing rectangle becomes invalid input, and the continuous path goes through the same function.

Loading a wiring file has a related problem. `EnterLoadedWiring` sets `WiringMode` and takes the list, but it leaves `WiringRect` and `Wiring.Continue` as the previous wiring left them. If the old rectangle covered rows 0 to 9 and the user opens the dialog right after a load, those ten rows are numbered although nothing was dragged on the loaded wiring. If continuous wiring was on and its action is still ticked, the first drag is numbered at once. Resetting both values after `TakeLoaded` gives a loaded wiring the same start as a newly defined one, and it also lets the empty-rectangle check work there.

The next case is a file that reads correctly but holds no records. `LoadOneFile` returns true whenever `message` is empty, so its caller treats such a file as loaded and replaces the current wiring with an empty list. I infer that `TWiring::LoadWiringFile` accepts a well-formed file with zero records. That still has to be checked, but if it already rejects one, its own message comes first and the new branch simply never runs.

I detect this by comparing the size of `list` before and after the read. Testing `list.empty()` afterwards would work for a single file, but not in a multi-file load, where an earlier file has already added records. With the size comparison, a set of files with an empty one in the middle reports that one by name and keeps the others. The name belongs in this text because several files may be in progress, while the messages of the other failures stay as they are.

The line offset needs care in the same branch. It carries the numbering from one file to the next, and a rejected file is documented to leave it alone. Since a file without records now counts as rejected, I restore the saved offset explicitly. If the previous file ended on line 480, the next file with records still continues from 480, whatever the reader did to the value in between.

For the wiring block, `EndLineBlockCommand` ignores the result of `Wiring.EndBlock()`, which is false when nothing was copied. The user presses "定义线路块" and "结束定义线路块" with no wiring in between, the action goes grey, and it looks as if a block had been taken. I keep the result in a local variable and warn after the states are applied, so the window already shows the new state when the message appears.

I considered leaving the end action enabled after an empty block. That would change the sequence of these commands, in which "线路块修改" enables both the begin and the end action again. I prefer to leave the states exactly as they are and let the warning name "线路块修改" as the way to start over.

`PasteLineBlock` returns without a word when `Wiring.PasteBlock` is false. The header gives two reasons for that result: an empty clipboard, or line numbers that no longer fit. They need different reactions from the user, so I test `Wiring.Clipboard.empty()` first and ask for a block to be defined. A refusal after that point gets the text that the wiring step already uses for its limit, "线路数超出范围", which therefore becomes a shared constant.

Pasting and moving also accept any offset. Take a grid of 16 rows and a wired record at `Row` 3, `Col` 0, moved down by 14. `MoveWiring` currently passes 14 straight to `Wiring.Move` and repaints, which puts the record at row 17, beyond the last valid row 15. Every output and every wiring save asks `WiringFitsGrid` first and refuses such a wiring. Display cells pushed off the frame are dropped, and `MoveWiring` does not enable "撤消". With the new check the same call warns about row 18, column 1 in a grid of 16 rows, and neither the records nor the display change.

Both commands need the same test, so it becomes one local function, `MovedFitsGrid`, which takes the records, the offsets and the grid size, and reports the first record that falls outside. It has to run before `PasteBlock` or `Move`, because `WiringFitsGrid` can only judge the wiring after it has changed. Clamping the offset would be the other option, but it would silently place the wiring somewhere the user did not ask for.

Some details of that function matter. The sums are computed in 64 bits, so a very large offset cannot wrap round into a valid row. Negative results are refused as well: a record at row 0 moved by -1 gives -1 and is reported as row 0, since the message counts from 1 like the title of the wiring information window. Records with `Flags` equal to 0 are skipped, because `MoveCell` only moves wired ones. A wiring that already lies outside, for instance one kept from a larger program, can still be moved as long as the result fits completely.

Tests should pin down each refusal together with the unchanged state. A step with an empty rectangle returns false and leaves the record count and "撤消" alone. A move by 14 in the example keeps `Row` at 3, while a move by 12 reaches row 15 and succeeds. A paste with an empty clipboard and one past the grid edge each give one warning and add no record. Loading a file without records keeps the old wiring, and after a successful load `WiringRect` is empty and `Wiring.Continue` is false.

@@ -23,6 +23,8 @@
 
 const QString LnfFilter = QStringLiteral("线路文件(*.lnf)|*.lnf");
 const QString ErrorCaption = QStringLiteral("错误");
+/// Shown when a wiring step or a block paste would pass the limits of the wiring.
+const QString TooManyLines = QStringLiteral("线路数超出范围");
 
 /// The main window as the shared wiring-block paste and wiring information windows see it.
 /// Those two only paste, report their closing and ask for the host UI; the level tables and
@@ -104,8 +106,14 @@
 
 bool TMainFrm::WiringStep(const TLineSetup& setup, int32_t from) {
     if (!WiringMode || !HasProgram()) return false;
+    // Nothing was dragged since wiring mode was entered: a step would number no cell, yet enable
+    // "撤消" and continuous wiring.
+    if (WiringRect.isEmpty()) {
+        Ui->Warning(QStringLiteral("请先选择要设置线路的区域"));
+        return false;
+    }
     if (Wiring.DefineStep(WiringRect, setup, from, CurrentLayer()->BaseColors) == TStepResult::TooLarge) {
-        Ui->Warning(QStringLiteral("线路数超出范围"));
+        Ui->Warning(TooManyLines);
         return false;
     }
     States.Set(ECmd::Undo, true);
@@ -200,9 +208,12 @@
 }
 
 void TMainFrm::EndLineBlockCommand() {
-    Wiring.EndBlock();
+    const bool copied = Wiring.EndBlock();
     States.Set(ECmd::LineBlockEnd, false);
     ApplyStates();
+    // Both block actions come back by "线路块修改", so the user is sent there.
+    if (!copied)
+        Ui->Warning(QStringLiteral("线路块中没有线路,请用“线路块修改”重新定义"));
 }
 
 void TMainFrm::LineBlockModifyCommand() {
@@ -216,8 +227,42 @@
     LineBlockPasteFrm->raise();
 }
 
+namespace {
+
+/// Whether the wired records of `list`, moved down by `rows` and right by `cols`, all lie in a
+/// grid of `gridRows` x `gridCols` cells. The first one that does not is reported with the cell
+/// it would take, counted from 1 as in the wiring information, and the size of the grid.
+bool MovedFitsGrid(HostUi* ui, const TLineList& list, int rows, int cols, int gridRows, int gridCols) {
+    for (const TLineData& record : list) {
+        // A record without a wired primary does not move (`TLineData::MoveCell`).
+        if (record.Flags == 0) continue;
+        // In 64 bits, so that a huge offset cannot wrap round into the grid.
+        const int64_t row = int64_t(record.Row) + rows;
+        const int64_t col = int64_t(record.Col) + cols;
+        if (row >= 0 && row < gridRows && col >= 0 && col < gridCols) continue;
+        ui->Warning(QStringLiteral("线路超出网格:行数%1列数%2,网格为%3行%4列")
+                        .arg(row + 1)
+                        .arg(col + 1)
+                        .arg(gridRows)
+                        .arg(gridCols));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TMainFrm::PasteLineBlock(int rows, int cols) {
-    if (!Wiring.PasteBlock(rows, cols)) return;
+    if (Wiring.Clipboard.empty()) {
+        Ui->Warning(QStringLiteral("没有可粘贴的线路块,请先定义线路块"));
+        return;
+    }
+    // Records outside the grid would block every output and wiring save.
+    if (!MovedFitsGrid(Ui, Wiring.Clipboard, rows, cols, Geometry.Rows, Geometry.Cols)) return;
+    if (!Wiring.PasteBlock(rows, cols)) {
+        Ui->Warning(TooManyLines);
+        return;
+    }
     States.Set(ECmd::Undo, true);
     ApplyStates();
     Canvas->Repaint();
@@ -228,6 +273,8 @@
 }
 
 void TMainFrm::MoveWiring(int rows, int cols) {
+    // Checked before moving: display cells moved beyond the frame are lost.
+    if (!MovedFitsGrid(Ui, Wiring.Lines, rows, cols, Geometry.Rows, Geometry.Cols)) return;
     Wiring.Move(rows, cols);
     Canvas->Repaint();
 }
@@ -261,15 +308,23 @@
 namespace {
 
 /// Reads one wiring file into `list` (see `TWiring::LoadWiringFile`); a file that cannot be
-/// opened or read is reported like a bad one. False when the file was rejected.
+/// opened or read is reported like a bad one, and so is a file that holds no records. False when
+/// the file was rejected; `list` and `offset` are then as before.
 bool LoadOneFile(HostUi* ui, const QString& name, int rows, int cols, int baseColors, TLineList& list,
                  int32_t& offset) {
+    const size_t countBefore = list.size();
+    const int32_t offsetBefore = offset;
     QString message;
     try {
         TFileStream file(name, fmOpenRead | fmShareDenyWrite);
         message = TWiring::LoadWiringFile(file, rows, cols, baseColors, list, offset);
     } catch (const EVexoError& e) {
         message = QString::fromUtf8(e.what());
+    }
+    if (message.isEmpty() && list.size() == countBefore) {
+        // The next file of a set goes on from the line the last file with records ended on.
+        offset = offsetBefore;
+        message = QStringLiteral("线路文件中没有线路:%1").arg(name);
     }
     if (message.isEmpty()) return true;
     ui->MessageBox(message, ErrorCaption, TMsgIcon::Error);
@@ -316,6 +371,10 @@
     WiringMode = true;
     const TFrameData& beat = CurrentLayer()->GetFrame(0);
     Wiring.TakeLoaded(std::move(list), beat.Rows(), beat.Cols());
+    // As after "线路定义": no rectangle is dragged yet, and continuous wiring starts with the
+    // next step of the dialog.
+    WiringRect = QRect();
+    Wiring.Continue = false;
     Canvas->Repaint();
 }
 
